The tests that spell out what a picture file must look like once it is an image get that image only from `zebSDLLoadTexture`. The library also offers `zebSDLDecodeTexture` followed by `zebSDLMakeTexture`, for files that the program has read itself, and promises the same image or the same failure. The PNG, JPEG, BMP, unreadable-file and write-after-load tests should hold their existing expectations against both ways. They should also show that the second way never calls the open callback. A failure should say which way it came from. No existing check may be lost.

Most of the tests I want to change share one shape. They put bytes into `files`, call `zebSDLLoadTexture` with the name, assert that the result is not null, check sizes or pixels, and call `release`. The expectations are exact and written out by hand, for example `0x8000ff00` for the second pixel of the small PNG. All of them are asked only of the image that came through the callbacks.

The library has a second way to the same image. `zebSDLDecodeTexture` takes the bytes of a picture file, and `zebSDLMakeTexture` turns the decoded result into an image or into null. The platform header promises that this is what `zebSDLLoadTexture` gives for a file of those bytes. That promise lets me ask every existing expectation of the second way without inventing new expected values.

A plain comparison between the two ways would be weaker than this. Comparing rows says that the two agree, but it does not say what either should contain, and it does not exercise drawing, clearing or writing through a lock. Those are the places where state beside the pixels matters. I would rather run the same check on both images.

I therefore want one helper, `onBothRoutes`, which takes a name in `files` and a check. It loads the file by name, runs the check and releases the image. Then it makes the image from the entry's bytes and does the same again. A smaller function, `madeFrom`, does the decoding and making, because the test of unreadable files needs that step without a check on an image.

The alternative is a parameterised test suite with the way as its parameter. It would split each test into two and change the names under which they run, and it would build each picture twice. It also suits the unreadable files badly, because a missing name and the name that throws have no bytes to decode. A helper that takes a lambda keeps the test names and lets each test decide what is shared.

Fatal assertions need some care here. An `ASSERT_EQ` inside a lambda returns from that lambda only, so a wrong size stops the pixel loop for that image but not the rest of the test. That is what I want, since the loop in the PNG test divides by `image->w`. The helper calls `release` after the check returns, so the image is freed even when the check gives up early. With the present lines, a failed size assertion leaves the image behind.

A failure also has to say which image it concerns. The helper puts a `SCOPED_TRACE` around each run, with one text for the load and another for the decoded bytes. In the table-driven tests this nests inside the existing `SCOPED_TRACE(c.what)`, so a message carries both the case and the way.

The helper can also pin down the use of the callbacks. It remembers `openedNames.size()`, expects exactly one more entry after the load, and expects that count to be unchanged after the image has been made from the bytes. The second way receives no name, so it has nothing to open, and an extra entry would be a real fault.

Take the four-pixel PNG as an example. Under the present lines it is loaded once, pixel 1 is read at (1, 0) as `0x8000ff00`, drawing it over 0 gives the same value, and `openedNames` holds the single name `archive:tex/four.png`. Under the new lines the same reads happen on two images, each with a `refcount` of 1. `openedNames` must still equal that one-element vector, so I move this comparison after both runs, where it says more than it does now.

The BMP test is the one where the second way matters most. The decoded record keeps the bytes of a format that neither reader knows, and SDL_image turns them into pixels when the image is made. An image wrongly taken for freshly zero would skip the clear, and pixel 0 would still read `0x00123456` instead of 0. Today that is checked only after a load. With the new lines the starting value, the clear and both zero reads are checked for the image made from bytes as well. Each run ends with `zebRendererShutdown`, which the renderer's header calls safe at any time, so the second run starts without a target left over.

The test that writes through a lock needs more than a wrapper. At present it loops over `{loaded, made}` and stores the results in `drawn`, using `image == made` as the index. With two loaded images that trick no longer fits. I move the write and the drawing into a small lambda, run it once on the picture made by hand to get `expected`, and then compare each image from the file with that value. The check that the alpha is `0xff` stays for the images from the file and now covers the reference too. That means the reference is known to be blended before anything is compared with it.

For unreadable files the load loop stays exactly as it is, including the missing name and the one that throws. After it I go through `files`, which holds only the broken entries at that point, and expect `madeFrom` to give null for each. This has to happen before `four.png` is added further down, because that one is a good picture. `madeFrom` also expects the decoded object itself to be non-null, since the header says that it never is null and that the failure shows only when the image is made. As in the helper, the number of opened names must not change.

The long PNG, the grey JPEGs, the table of PNG kinds and the ink JPEGs need only the wrapper. Their tolerances and expected values stay as they are: 4 for the grey JPEG, 3 for the ink blocks and 2 for the three grey levels. The size guard on `big.png` also stays. It concerns the length of the file that the read callback serves, so it matters mainly for the load, but a buffer of that size is a fair input for the decoder too.

The comment at the top of the file speaks only of loading through the callbacks and saving, so it has to mention making images from bytes as well. Nothing in the library changes. If one of these checks ever fails for the second way alone, the trace will point straight at the way that decodes and makes, which is the reason for doing this.

@@ -1,5 +1,6 @@
 // Loading images through the registered file callbacks (served from memory
-// here) and saving them as PNG files.
+// here), making them from the bytes of the same files without the callbacks,
+// and saving them as PNG files.
 #include "ZebImageTestKit.h"
 
 #include "ImageRows.h"
@@ -266,6 +267,35 @@
     return pixel;
 }
 
+// The image made from a picture file's bytes without the callbacks: decoded first, then made. Null
+// when the bytes are no picture.
+zebImage *madeFrom(const std::vector<uint8_t> &bytes) {
+    zebDecodedTexture *decoded = zebSDLDecodeTexture(bytes.data(), int64_t(bytes.size()));
+    // Bytes that cannot be decoded give an object too. The failure shows only in the next step.
+    EXPECT_NE(decoded, nullptr);
+    return zebSDLMakeTexture(decoded);
+}
+
+// Runs check(image) on the image of the file `name` got in each of the two ways the library offers:
+// loaded by its name through the callbacks, and made from its bytes. Both must give an image, and
+// the same expectations hold for both. The images are released here, so a check must not do it.
+template <typename Check>
+void onBothRoutes(const std::u16string &name, Check check) {
+    // A fatal failure inside the check leaves only the check, so the image is released all the same
+    // and the other route still gets its turn.
+    const auto run = [&check](const char *route, zebImage *image) {
+        SCOPED_TRACE(route);
+        ASSERT_NE(image, nullptr);
+        check(image);
+        release({image});
+    };
+    const size_t opened = openedNames.size();
+    run("loaded through the callbacks", zebSDLLoadTexture(name.c_str()));
+    EXPECT_EQ(openedNames.size(), opened + 1) << "a load opens its file once";
+    run("made from the file's bytes", madeFrom(files.at(name)));
+    EXPECT_EQ(openedNames.size(), opened + 1) << "bytes in hand need no file opened";
+}
+
 class ZebImageFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -289,23 +319,22 @@
     // colours, not multiplied by their alpha.
     const uint32_t pixels[] = {0xffff0000, 0x8000ff00, 0x00000000, 0x400000ff};
     files[u"archive:tex/four.png"] = encoded(2, 2, [&](int i) { return pixels[i]; });
-    zebImage *image = zebSDLLoadTexture(u"archive:tex/four.png");
-    ASSERT_NE(image, nullptr);
+    onBothRoutes(u"archive:tex/four.png", [&](zebImage *image) {
+        EXPECT_EQ(image->refcount, 1);
+        EXPECT_EQ((std::pair{image->w, image->h}), (std::pair{2, 2}));
+        EXPECT_EQ(image->format.bitsPerPixel, 32);
+        EXPECT_EQ(image->format.amask, 0xff000000u);
+        EXPECT_EQ(image->format.ashift, 24);
+        EXPECT_EQ(image->alpha, 255);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(at(image, i % 2, i / 2), pixels[i]) << i;
+
+        // What was loaded is what is drawn.
+        EXPECT_EQ(drawnOver(image, 0, 1, 0), 0x8000ff00u);
+    });
     // The whole name reaches the callback unchanged, with its prefix, and the file is opened just
-    // once.
+    // once for the two images: only the load asks for it.
     EXPECT_EQ(openedNames, std::vector<std::u16string>{u"archive:tex/four.png"});
     EXPECT_EQ(openedModes, std::vector<std::u16string>{u"rb"});
-    EXPECT_EQ(image->refcount, 1);
-    EXPECT_EQ((std::pair{image->w, image->h}), (std::pair{2, 2}));
-    EXPECT_EQ(image->format.bitsPerPixel, 32);
-    EXPECT_EQ(image->format.amask, 0xff000000u);
-    EXPECT_EQ(image->format.ashift, 24);
-    EXPECT_EQ(image->alpha, 255);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(image, i % 2, i / 2), pixels[i]) << i;
-
-    // What was loaded is what is drawn.
-    EXPECT_EQ(drawnOver(image, 0, 1, 0), 0x8000ff00u);
-    release({image});
 }
 
 TEST_F(ZebImageFile, LoadsFilesLongerThanOneRead) {
@@ -313,27 +342,25 @@
     // Guards the purpose of the test: if the picture compressed to 196608 bytes or less, the
     // checks below could pass without the long file they are meant for.
     ASSERT_GT(files[u"big.png"].size(), size_t(3 * 64 * 1024));
-    zebImage *image = zebSDLLoadTexture(u"big.png");
-    ASSERT_NE(image, nullptr);
-    // The last pixel shows that the end of the file arrived, and the one at (17, 3), number 785,
-    // that the rows are in their places.
-    EXPECT_EQ(at(image, 255, 255), noise(256 * 256 - 1));
-    EXPECT_EQ(at(image, 17, 3), noise(3 * 256 + 17));
-    release({image});
+    onBothRoutes(u"big.png", [](zebImage *image) {
+        // The last pixel shows that the end of the file arrived, and the one at (17, 3), number
+        // 785, that the rows are in their places.
+        EXPECT_EQ(at(image, 255, 255), noise(256 * 256 - 1));
+        EXPECT_EQ(at(image, 17, 3), noise(3 * 256 + 17));
+    });
 }
 
 TEST_F(ZebImageFile, LoadsAJpegAsOpaquePixels) {
     files[u"grey.jpg"] = encoded(
         16, 8, [](int) { return 0xff808080u; }, Encoding::jpeg);
-    zebImage *image = zebSDLLoadTexture(u"grey.jpg");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ((std::pair{image->w, image->h}), (std::pair{16, 8}));
-    uint32_t p = at(image, 9, 5);
-    EXPECT_EQ(p >> 24, 0xffu);
-    // JPEG is lossy, so the colours may be off by up to 4, while the alpha checked above must be
-    // exact.
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(int(p >> shift & 255), 0x80, 4);
-    release({image});
+    onBothRoutes(u"grey.jpg", [](zebImage *image) {
+        EXPECT_EQ((std::pair{image->w, image->h}), (std::pair{16, 8}));
+        const uint32_t p = at(image, 9, 5);
+        EXPECT_EQ(p >> 24, 0xffu);
+        // JPEG is lossy, so the colours may be off by up to 4, while the alpha checked above must
+        // be exact.
+        for (int shift : {16, 8, 0}) EXPECT_NEAR(int(p >> shift & 255), 0x80, 4);
+    });
 }
 
 TEST_F(ZebImageFile, PngsOfEveryColourTypeLoadTheirColoursAndTransparency) {
@@ -393,18 +420,17 @@
         // The same name is served with new bytes in each round, so a load that reused an earlier
         // result for that name would fail.
         files[u"case.png"] = pngFile(c.picture);
-        zebImage *image = zebSDLLoadTexture(u"case.png");
-        ASSERT_NE(image, nullptr);
-        // Fatal, because the loop below turns an index into a position with the image's width.
-        ASSERT_EQ((std::pair{image->w, image->h}), (std::pair{c.picture.w, c.picture.h}));
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const uint32_t got = at(image, int(i) % image->w, int(i) / image->w);
-            if (c.expected[i] == transparent)
-                EXPECT_EQ(got >> 24, 0u) << "pixel " << i;
-            else
-                EXPECT_EQ(got, c.expected[i]) << "pixel " << i;
-        }
-        release({image});
+        onBothRoutes(u"case.png", [&](zebImage *image) {
+            // Fatal, because the loop below turns an index into a position with the image's width.
+            ASSERT_EQ((std::pair{image->w, image->h}), (std::pair{c.picture.w, c.picture.h}));
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                const uint32_t got = at(image, int(i) % image->w, int(i) / image->w);
+                if (c.expected[i] == transparent)
+                    EXPECT_EQ(got >> 24, 0u) << "pixel " << i;
+                else
+                    EXPECT_EQ(got, c.expected[i]) << "pixel " << i;
+            }
+        });
     }
 }
 
@@ -447,18 +473,17 @@
     for (const JpegCase &c : cases) {
         SCOPED_TRACE(c.what);
         files[u"ink.jpg"] = c.file;
-        zebImage *image = zebSDLLoadTexture(u"ink.jpg");
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ((std::pair{image->w, image->h}), (std::pair{w, h}));
-        for (size_t block = 0; block < std::size(inks); ++block) {
-            // Samples the middle of the block: block 2 is read at x = 20, y = 4.
-            const uint32_t got = at(image, int(block) * 8 + 4, 4);
-            EXPECT_EQ(got >> 24, 0xffu) << "block " << block;
-            for (int shift : {16, 8, 0})
-                EXPECT_NEAR(int(got >> shift & 255), int(inks[block].light >> shift & 255), 3)
-                    << "block " << block << " shift " << shift;
-        }
-        release({image});
+        onBothRoutes(u"ink.jpg", [&](zebImage *image) {
+            ASSERT_EQ((std::pair{image->w, image->h}), (std::pair{w, h}));
+            for (size_t block = 0; block < std::size(inks); ++block) {
+                // Samples the middle of the block: block 2 is read at x = 20, y = 4.
+                const uint32_t got = at(image, int(block) * 8 + 4, 4);
+                EXPECT_EQ(got >> 24, 0xffu) << "block " << block;
+                for (int shift : {16, 8, 0})
+                    EXPECT_NEAR(int(got >> shift & 255), int(inks[block].light >> shift & 255), 3)
+                        << "block " << block << " shift " << shift;
+            }
+        });
     }
 
     // Three blocks of grey: x / 8 * 0x7f is worked out from the left, giving 0, 127 and 254, which
@@ -470,14 +495,13 @@
         return samples;
     }();
     files[u"grey.jpg"] = jpegFile(24, 8, JCS_GRAYSCALE, 1, JCS_GRAYSCALE, false, greys);
-    zebImage *grey = zebSDLLoadTexture(u"grey.jpg");
-    ASSERT_NE(grey, nullptr);
-    for (int block = 0; block < 3; ++block) {
-        const uint32_t got = at(grey, block * 8 + 4, 4);
-        EXPECT_EQ(got >> 24, 0xffu);
-        for (int shift : {16, 8, 0}) EXPECT_NEAR(int(got >> shift & 255), block * 0x7f, 2) << "block " << block;
-    }
-    release({grey});
+    onBothRoutes(u"grey.jpg", [](zebImage *grey) {
+        for (int block = 0; block < 3; ++block) {
+            const uint32_t got = at(grey, block * 8 + 4, 4);
+            EXPECT_EQ(got >> 24, 0xffu);
+            for (int shift : {16, 8, 0}) EXPECT_NEAR(int(got >> shift & 255), block * 0x7f, 2) << "block " << block;
+        }
+    });
 }
 
 TEST_F(ZebImageFile, UnreadableFilesGiveNull) {
@@ -499,6 +523,12 @@
          {u"missing.png", u"corrupt.png", u"empty.png", u"cut.png", u"corrupt.jpg", u"header-cut.jpg", u"throws"})
         EXPECT_EQ(zebSDLLoadTexture(name), nullptr);
     EXPECT_EQ(zebSDLLoadTexture(nullptr), nullptr);
+    // `files` holds only the broken files so far. Their bytes give no image without the callbacks
+    // either.
+    const size_t opened = openedNames.size();
+    for (const auto &[name, bytes] : files)
+        EXPECT_EQ(madeFrom(bytes), nullptr) << std::string(name.begin(), name.end());
+    EXPECT_EQ(openedNames.size(), opened) << "bytes in hand need no file opened";
     // Without callbacks, even a good file in `files` must give null.
     zebSDLSetCallBacksForRWOps(nullptr, nullptr, nullptr, nullptr, nullptr);
     files[u"four.png"] = encoded(2, 2, noise);
@@ -610,19 +640,18 @@
     static_cast<uint32_t *>(surface->pixels)[1] = 0xff654321;
     // bmpFile frees the surface, so it is not used after this.
     files[u"picture.bmp"] = bmpFile(surface);
-    zebImage *image = zebSDLLoadTexture(u"picture.bmp");
-    ASSERT_NE(image, nullptr);
-    // Establishes the starting point: had the load dropped the colour, the check after the clear
-    // would prove nothing.
-    ASSERT_EQ(at(image, 0, 0), 0x00123456u) << "the transparent pixel keeps its colour as loaded";
-    zebSDLSetRenderTarget(image);
-    zebSDLClearColor(0);
-    zebSDLClear();
-    zebSDLSetRenderTarget(nullptr);
-    EXPECT_EQ(read(image, 0, 0), 0u);
-    EXPECT_EQ(read(image, 1, 0), 0u);
-    zebRendererShutdown();
-    release({image});
+    onBothRoutes(u"picture.bmp", [](zebImage *image) {
+        // Establishes the starting point: had the colour been dropped on the way, the check after
+        // the clear would prove nothing.
+        ASSERT_EQ(at(image, 0, 0), 0x00123456u) << "the transparent pixel keeps its colour as loaded";
+        zebSDLSetRenderTarget(image);
+        zebSDLClearColor(0);
+        zebSDLClear();
+        zebSDLSetRenderTarget(nullptr);
+        EXPECT_EQ(read(image, 0, 0), 0u);
+        EXPECT_EQ(read(image, 1, 0), 0u);
+        zebRendererShutdown();
+    });
 }
 
 TEST_F(ZebImageFile, SavedPngReadsBackWithTheSamePixels) {
@@ -744,25 +773,26 @@
 // and unlock, a loaded picture is drawn as a picture of the same pixels made by hand is.
 TEST_F(ZebImageFile, ALoadedPictureWrittenThroughALockIsDrawnAsItsNewPixels) {
     files[u"opaque.png"] = encoded(2, 1, [](int) { return 0xff204060u; });
-    zebImage *loaded = zebSDLLoadTexture(u"opaque.png");
-    ASSERT_NE(loaded, nullptr);
-    // Has the same pixels as the loaded picture but no decoder behind it, so it serves as the
-    // reference.
-    zebImage *made = filled(2, 1, 0xff204060);
-    uint32_t drawn[2] = {};
-    for (zebImage *image : {loaded, made}) {
+    // What the written pixel of the picture gives when it is drawn.
+    const auto drawnAfterWrite = [](zebImage *image) {
         zebSDLLockTexture(image);
         // Makes one pixel of an opaque picture translucent. If the picture were still taken for
         // opaque, the pixel would be copied with its alpha of 0x80 instead of being blended.
         at(image, 1, 0) = 0x80ff0000;
         zebSDLUnlockTexture(image);
-        // The comparison serves as the index: 0 for the loaded picture, 1 for the one made by
-        // hand.
-        drawn[image == made] = drawnOver(image, 0xff0000ff, 1, 0);
-    }
-    EXPECT_EQ(drawn[0], drawn[1]);
-    EXPECT_EQ(drawn[0] >> 24, 0xffu) << "blended over the opaque target, not copied";
-    release({loaded, made});
+        return drawnOver(image, 0xff0000ff, 1, 0);
+    };
+    // Has the same pixels as the picture in the file but no decoder behind it, so it serves as the
+    // reference.
+    zebImage *byHand = filled(2, 1, 0xff204060);
+    const uint32_t expected = drawnAfterWrite(byHand);
+    release({byHand});
+    EXPECT_EQ(expected >> 24, 0xffu) << "the reference is blended over the opaque target";
+    onBothRoutes(u"opaque.png", [&](zebImage *image) {
+        const uint32_t drawn = drawnAfterWrite(image);
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(drawn >> 24, 0xffu) << "blended over the opaque target, not copied";
+    });
 }
 
 }  // namespace
